In the hostile frames tests, some checks can be satisfied by what an earlier part of the same test left behind. Package 9411 is shown twice in one test, and the wait for its second stop accepts the log line of the first. The colour expected of package 9412 can come from a frame presented before that package was shown, and a frame whose pixels cannot be read leaves the previous colour standing. Each of these checks should pass only on what happens after the step it is about, so that a missing second stop or an unreadable last frame fails the test.

The problem starts in stepUntilStopped. It asks logged whether the text "PackageSession: package " plus the id plus " stopped" is in the log, and logged searches everything captured since the test began. That is a sound question for a package that is shown once. It is the wrong question for a package that is shown a second time, because the line from the first stop is still there.

APackageAfterABudgetStopIsShownWhereverItDraws does exactly that with 9411. The first wait does its job: the log has no such line yet, so frames are stepped until it appears. At the second wait the line is already present, so the loop returns true at i equal to 0 and steps no frame at all. The ASSERT_TRUE around it therefore proves nothing, and the only frames that follow before the next part of the test are the three of step(3).

This matters because the rest of the test depends on that second stop. The part with 9413 is about a package that draws into the host's scene while it holds the last frame after a budget stop, and PackageSession requires the session before to be stopped when start is called. If 9411 were still playing at that point, the test would be exercising something else, and the failure, if there were one, would point at the wrong place.

The colour check has a similar weakness. The present hook assigns lastMiddle only when readPixels returns enough bytes, and readPixels returns an empty vector on a GL failure. In that case the colour of an earlier frame stays in lastMiddle, although the comment calls it the colour of the last frame. In addition, the 9412 part does not clear lastMiddle before its 30 frames, while the 9413 part does, so its size check is already satisfied by any frame that 9411 presented.

For the wait, I pass the log position from which the stop has to be found. The first test already takes such a position in from before it shows a row's package and uses it to cut its failure messages, so this follows a habit of the file. Clearing the captured log between the parts would be an alternative, but it would throw away context that the failure messages print. Using a different id for the second showing would hide the weakness in the helper instead of removing it. I make the position a required parameter, so that a later caller has to decide where its evidence begins.

The second test needs the same sequence twice: take the position, show the package, and wait for its stop. I put that in showUntilStopped, which also compares framesOverBudget before and after. The log line alone says that the package stopped, not why, and this test is about what follows a stop over the frame's budget. The first test already expects the count to rise by exactly one for the same sharedSprite(24) script, so the same expectation is reasonable here for both showings of 9411.

For the colour, the hook empties lastMiddle at every presented frame before it reads the pixels, which makes its comment true. The check itself goes into expectMiddle, which clears lastMiddle, steps 30 frames and only then compares. Both parts of the test use it, so they cannot differ again in whether they start clean. It also names the package in a trace, because a failure inside a shared helper would otherwise not say which of the two packages it concerns.

Take the second showing of 9411 as an example, and suppose that no stop follows it. Today the wait finds the old line and returns true without a frame. With the position taken just before show, the search starts behind the old line, 120 frames are stepped, and the wait returns false, which fails the assertion. When the stop does come, the new line lies past the position and the wait returns true as soon as it is logged. As a second example, suppose that 9412 has presented 20, 200, 40 and the last frame then reads back empty. Today lastMiddle still holds four bytes and the check passes. Afterwards its size is 0 and the check fails with a message.

Two details need care. showUntilStopped uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do now. The colour helper is called without that wrapper, so a failed colour check still lets the 9413 session stop and the view be released. The position also has to be taken before show rather than after it, because a stop that is logged during show would otherwise be missed.

The rows of the first test have distinct ids, so their waits give the same answer as before and merely pass the from they already have. The expected colours, the 30 frames before each comparison and the limit of 120 frames stay as they are. What the tests should pin down is that each showing of 9411 brings its own stop through one frame over the budget, and that each colour comes from the last frame presented after the package under test has started.

@@ -70,9 +70,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         s_clockNow = 0;
         talvo2d::setFrameBudgetClock(&steppedClock);
-        // The frames presented, and the colour at the middle of the last.
+        // The frames presented, and the colour at the middle of the last
+        // (none when its pixels could not be read).
         sdk::setPresentHook([this](const sdk::PresentedFrame& frame) {
             ++presented;
+            lastMiddle.clear();
             const std::vector<uint8_t> rgba = frame.readPixels();
             const size_t middle = (size_t(frame.height() / 2) * frame.width() + frame.width() / 2) * 4;
             if (middle + 3 < rgba.size()) lastMiddle.assign(rgba.begin() + middle, rgba.begin() + middle + 4);
@@ -83,13 +85,38 @@
         talvo2d::setFrameBudgetClock(nullptr);
         HostilePackageFixture::TearDown();
     }
-    // Steps frames until the package is stopped (at most seconds of frames).
-    bool stepUntilStopped(const std::string& id, int frames = 120) {
+    // Steps frames until the log says, from position from on, that the
+    // package is stopped (at most seconds of frames). A package shown a
+    // second time has the line of its first stop in the log already, which
+    // says nothing of the second.
+    bool stepUntilStopped(const std::string& id, size_t from, int frames = 120) {
+        const std::string line = "PackageSession: package " + id + " stopped";
         for (int i = 0; i < frames; ++i) {
-            if (logged("PackageSession: package " + id + " stopped")) return true;
+            if (all().find(line, from) != std::string::npos) return true;
             step(1);
         }
-        return logged("PackageSession: package " + id + " stopped");
+        return all().find(line, from) != std::string::npos;
+    }
+    // Shows the package and steps until this showing of it is stopped, by
+    // one frame over the budget.
+    void showUntilStopped(TalvoWallpaperView* view, const std::string& id) {
+        const size_t from = all().size();
+        const unsigned long long over = talvo2d::framesOverBudget();
+        ASSERT_EQ(show(view, id), 1) << all().substr(from);
+        ASSERT_TRUE(stepUntilStopped(id, from)) << all().substr(from);
+        EXPECT_EQ(talvo2d::framesOverBudget(), over + 1) << "package " << id << " was not stopped by one frame over\n"
+                                                         << all().substr(from);
+    }
+    // Steps frames and expects the colour at the middle of the last of
+    // them, whatever the frames before showed.
+    void expectMiddle(const std::string& id, int red, int green, int blue) {
+        SCOPED_TRACE("the frames of package " + id);
+        lastMiddle.clear();
+        step(30);
+        ASSERT_EQ(lastMiddle.size(), 4u) << "no frame was presented, or the last could not be read";
+        EXPECT_EQ(lastMiddle[0], red);
+        EXPECT_EQ(lastMiddle[1], green);
+        EXPECT_EQ(lastMiddle[2], blue);
     }
     std::vector<uint8_t> lastMiddle;
 };
@@ -122,7 +149,7 @@
         const size_t from = all().size();
         const unsigned long long over = talvo2d::framesOverBudget();
         ASSERT_EQ(show(view, row.id), 1) << all().substr(from);
-        ASSERT_TRUE(stepUntilStopped(row.id)) << all().substr(from);
+        ASSERT_TRUE(stepUntilStopped(row.id, from)) << all().substr(from);
         EXPECT_EQ(talvo2d::framesOverBudget(), over + 1) << "one frame went over, and the package was stopped";
         EXPECT_NE(all().find(std::string("[LUA BUDGET] package stopped: ") + row.stop + " (package " + row.id + ")", from),
                   std::string::npos)
@@ -152,33 +179,22 @@
         "  CCDirector:sharedDirector():getRunningScene():addChild(CCLayerColor:create(ccc4(20, 200, 40, 255)))\n"
         "end, 0, false)\n"));
     TalvoWallpaperView* view = makeView();
-    ASSERT_EQ(show(view, "9411"), 1) << all();
-    ASSERT_TRUE(stepUntilStopped("9411")) << all();
+    ASSERT_NO_FATAL_FAILURE(showUntilStopped(view, "9411"));
     step(3);
     ASSERT_EQ(show(view, "9412"), 1) << all();
-    step(30);
-    ASSERT_EQ(lastMiddle.size(), 4u);
-    EXPECT_EQ(lastMiddle[0], 20);
-    EXPECT_EQ(lastMiddle[1], 200);
-    EXPECT_EQ(lastMiddle[2], 40);
+    expectMiddle("9412", 20, 200, 40);
     // The scene controller runs a scene of its own at every start, which
     // ends the hold by itself; a package started without one, whose script
     // adds its layer to the host's scene that holds the frame, is shown too.
-    ASSERT_EQ(show(view, "9411"), 1) << all();
-    ASSERT_TRUE(stepUntilStopped("9411")) << all();
+    ASSERT_NO_FATAL_FAILURE(showUntilStopped(view, "9411"));
     step(3);
-    lastMiddle.clear();
     {
         PackageSession session;
         talvo2d::CCLuaEngine* engine = session.start("9413", PackageSession::Folders::current());
         ASSERT_NE(engine, nullptr);
         engine->executeString(
             "CCDirector:sharedDirector():getRunningScene():addChild(CCLayerColor:create(ccc4(40, 20, 200, 255)))");
-        step(30);
-        ASSERT_EQ(lastMiddle.size(), 4u) << "no frame was presented";
-        EXPECT_EQ(lastMiddle[0], 40);
-        EXPECT_EQ(lastMiddle[1], 20);
-        EXPECT_EQ(lastMiddle[2], 200);
+        expectMiddle("9413", 40, 20, 200);
         session.stop(PackageSession::AfterStop::Replaced);
     }
     view->release();
